When a page loses or alters a field, the checks in EveryPageTest fail without saying which field it is. The display check reports only that two records are unequal, not even which stored record of the row was on the page. The round trip compares whole files, so a wrong byte has to be traced back to a field by hand. A failure of either check should name the fields that differ, with the value found and the value expected, and the display check should also tell which record it was showing. What the checks accept must stay the same.

The display check shows each stored record on the page and then runs QVERIFY on an equality between page->record() and format.asPageShows(record). When that equality is false, Qt Test prints the expression and says it returned false. Nothing in that output tells which member of the record went wrong, or which element of stored was being shown at the time.

That hurts most in the row with every byte value, which holds 255 records, one for each fill from 1 to 255. A page that mishandles a single fill fails with the same text as a page that mishandles all of them. Whoever reads the failure has to add temporary output to the loop and run it again before they can start on the actual fault.

The round trip has a similar problem. It runs QCOMPARE on the contents of the saved file and the opened file. For two QByteArrays, Qt Test prints quoted strings with the unprintable bytes escaped, probably shortened for a record of this length. Even with all the bytes in view, someone has to count them and match the offset against the layout. The earlier check that asPageShows leaves the record unchanged is a bare QVERIFY too.

The information that is missing is already at hand. FieldsOf walks a format's layout with a LayoutWriter and a FieldLog, and each FieldEntry carries the path, offset, width, number and text of a field. FieldPathText turns the path into the form that messages use, such as "levels[2].xp". So I can describe a difference for all kinds with one generic helper, and no kind needs a list of members of its own.

I want two helpers, because the checks compare two different things. RecordDifferences takes two records and reports the values, which suits the display check and the asPageShows check. FileDifferences takes two byte arrays and reports offsets and bytes, which suits the round trip. Decoding the saved file and comparing records would be simpler, but it would hide a difference in reserved bytes or in the padding after a text, and the file comparison catches those today.

Both helpers only describe. The verdict stays with the equality that each check already uses, and the description goes into the message of a QVERIFY2. This matters because the log does not hold everything a record holds. A hero level keeps its power as a PowerByName, which remembers whether it is held by its canonical or its display name, and the log keeps only the code. Two such heroes are unequal although their logs agree, so a check built on the log alone would accept a page that it rejects now.

For that case RecordDifferences must not return an empty text, or the failure would look like a mistake in the test. When the records are unequal but no number or text differs, it says that the difference is in no field's number or text. That sends the reader to the members that the log simplifies, which is still much better than silence. For equal records it returns an empty string straight away, so the loop over 255 records builds no logs while everything passes.

Take an army whose strength should be 5, and suppose the page hands back 1. At present the output is the failed expression and nothing more. With the new message it reads "record 5 of 255 shows:", if that was the fifth record, followed by a line "strength: 1, expected 5". I count records from 1, so in the row of all byte values the number is also the fill that was on the page.

The same fault in the round trip shows up as bytes. In an army file the name takes 16 bytes, the description 128, the record name 9 and the medal chance 1, so strength lies at offset 154. Today the reader gets two escaped strings to compare. The new message says "strength at 154: 01, expected 05". A saved file of the wrong length gets a line with both sizes first, and mid copes with offsets past the end of a short file.

Texts need some care, since they are Windows-1252 bytes with CR LF inside. Printed raw, a carriage return could overwrite part of the message, and a letter beyond ASCII could come out as garbage. FieldValueText puts texts and links in quotes and percent-encodes everything but letters, digits, spaces and a few plain signs. A description of "two" and a line break reads as "two%0D%0A", and the byte E9 reads as "%E9". Numbers are printed in decimal.

Both logs in RecordDifferences come from the same layout, so entries at the same index describe the same field. I still bound the loop by the shorter log, because a crash inside a failure message would be worse than an incomplete one. A record can differ in several fields at once, for instance when a page mixes up two controls, so I list all the differing fields instead of stopping at the first one. Seeing both paths together usually points straight at such a swap.

The loop still ends at the first record that fails, because QVERIFY2 returns from the lambda just as QVERIFY does. Collecting failures over the whole row is possible, but one broken control could then print 255 nearly identical blocks. The first failing record with its number and its fields is enough to start from.

Code that runs only on failure can rot unnoticed, so the descriptions need a check of their own. RecordAwayFromNew gives a record in which each field but the record name and the reserved bytes differs from New, and the round trip already relies on that. Comparing such a record with New must therefore name exactly those fields, both by value and by bytes. A record compared with itself, and its bytes with themselves, must give an empty text.

That check runs once for each kind through AddKindRows, so a future kind is covered as soon as it joins the table. It looks for the path together with the separator behind it, so that one path cannot pass for a longer one that starts the same way. I leave the comparison of the name file as it is, since it concerns a single short text and already says which one it is.

@@ -5,7 +5,7 @@
  * a record whose fields all differ from New, saves them elsewhere and expects the same bytes back.
  * The display check shows many stored records on a page and compares what the page gives back with
  * the format's asPageShows. The helpers encode records, log their fields with offsets through the
- * format's layout, and patch stored bytes.
+ * format's layout, name the fields where two records or two files differ, and patch stored bytes.
  */
 #include "records/choice_lists.h"
 #include "support/army_samples.h"
@@ -19,6 +19,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace vellgard;
 
 namespace {
@@ -41,6 +44,56 @@
 {
     // encode takes the record name separately from the record.
     return AsBytes(format.encode(record, recordName));
+}
+
+// The field's value as a failure message shows it: a number in decimal, a
+// text in quotes, each byte but letters, digits, spaces and -._~ as %XX.
+std::string FieldValueText(const FieldEntry &field)
+{
+    if (field.shape != FieldShape::Text && field.shape != FieldShape::Link)
+        return std::to_string(field.number);
+    return '"' + QByteArray::fromStdString(field.text).toPercentEncoding(" ").toStdString() + '"';
+}
+
+// A line for each field whose value differs, such as
+// "levels[2].xp: 0, expected 30"; empty for equal records only.
+template <typename Format>
+std::string RecordDifferences(const Format &format, const typename Format::Record &actual,
+                              const typename Format::Record &expected)
+{
+    if (actual == expected)
+        return {};
+    const FieldLog found = FieldsOf(format, actual);
+    const FieldLog wanted = FieldsOf(format, expected);
+    std::string differences;
+    // One layout made both logs, so entries at the same index are the same field.
+    for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        if (found[i].number != wanted[i].number || found[i].text != wanted[i].text)
+            differences += "\n  " + FieldPathText(found[i].path) + ": " + FieldValueText(found[i]) + ", expected " +
+                           FieldValueText(wanted[i]);
+    }
+    // The log leaves out some of what a record holds, such as which of its names a power is held by.
+    return differences.empty() ? "\n  in no field's number or text" : differences;
+}
+
+// A line for each field whose bytes differ between two files of the kind,
+// such as "strength at 154: 01, expected 05", after one for their sizes.
+template <typename Format>
+std::string FileDifferences(const Format &format, const QByteArray &actual, const QByteArray &expected)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences = "\n  " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    // Any record will do: only the places of the fields are used.
+    for (const FieldEntry &field : FieldsOf(format, {})) {
+        const auto at = static_cast<qsizetype>(field.offset);
+        const QByteArray found = actual.mid(at, field.width);
+        const QByteArray wanted = expected.mid(at, field.width);
+        if (found != wanted)
+            differences += "\n  " + FieldPathText(field.path) + " at " + std::to_string(field.offset) + ": " +
+                           found.toHex(' ').toStdString() + ", expected " + wanted.toHex(' ').toStdString();
+    }
+    return differences;
 }
 
 // Fails the running test for a field whose bytes in the record are those of
@@ -109,6 +162,8 @@
     void openingAndSavingKeepsEveryField();
     void showsWhatItsKindSaysItShows_data();
     void showsWhatItsKindSaysItShows();
+    void differencesNameEveryField_data() { AddKindRows(); }
+    void differencesNameEveryField();
 };
 
 // A record with every field away from its New value, opened on its page and
@@ -122,7 +177,8 @@
         // unchanged; otherwise an equal saved file would prove nothing.
         const auto record = RecordAwayFromNew(format);
         CheckEveryFieldAway(format, record);
-        QVERIFY(format.asPageShows(record) == record);
+        const auto shown = format.asPageShows(record);
+        QVERIFY2(shown == record, ("asPageShows changes:" + RecordDifferences(format, shown, record)).c_str());
         EditorFixture editor;
         const QString fileName = QStringLiteral("ROUND.") + format.fileType->extension;
         const QString opened = editor.pathOf(fileName);
@@ -137,7 +193,10 @@
         editor.trigger("SaveAs1");
         QVERIFY(editor.dialogs.messages.isEmpty());
         QVERIFY(editor.dialogs.errorReports.isEmpty());
-        QCOMPARE(FileBytes(saved), FileBytes(opened));
+        const QByteArray savedBytes = FileBytes(saved);
+        const QByteArray openedBytes = FileBytes(opened);
+        QVERIFY2(savedBytes == openedBytes,
+                 ("the saved file differs:" + FileDifferences(format, savedBytes, openedBytes)).c_str());
         // For a kind with a name file, the name file beside the saved record must hold the text of
         // the name field.
         if (format.nameFile) {
@@ -247,14 +306,43 @@
         // One page shows every record of the row in turn, so each show must replace everything the
         // previous record left.
         auto *page = editor.page<RecordPage<Record>>();
+        // Counted from 1, so that in the row of every byte value the number is also the fill.
+        std::size_t number = 0;
         for (const QVariant &held : stored) {
+            ++number;
             const Record record = held.value<Record>();
             page->showRecord(record);
             // asPageShows gives the record as the page is expected to hand it back.
-            QVERIFY(page->record() == format.asPageShows(record));
+            const Record shown = page->record();
+            const Record expected = format.asPageShows(record);
+            QVERIFY2(shown == expected, ("record " + std::to_string(number) + " of " + std::to_string(stored.size()) +
+                                         " shows:" + RecordDifferences(format, shown, expected))
+                                            .c_str());
         }
     });
 }
 
+// What the checks above say when they fail: between a record away from New
+// and New, the differences name every field but the record name and the
+// reserved bytes, by value and by bytes.
+void EveryPageTest::differencesNameEveryField()
+{
+    QFETCH(std::size_t, kind);
+    WithKind(kind, [](const auto &format) {
+        const auto record = RecordAwayFromNew(format);
+        const QByteArray bytes = BytesOf(format, record, "NAME");
+        const std::string byValue = RecordDifferences(format, record, {});
+        const std::string byBytes = FileDifferences(format, bytes, BytesOf(format, {}, "NAME"));
+        for (const FieldEntry &field : FieldsOf(format, record)) {
+            const bool varies = field.shape != FieldShape::RecordName && field.shape != FieldShape::Reserved;
+            const std::string path = "\n  " + FieldPathText(field.path);
+            QCOMPARE(byValue.find(path + ": ") != std::string::npos, varies);
+            QCOMPARE(byBytes.find(path + " at ") != std::string::npos, varies);
+        }
+        QVERIFY(RecordDifferences(format, record, record).empty());
+        QVERIFY(FileDifferences(format, bytes, bytes).empty());
+    });
+}
+
 QTEST_MAIN(EveryPageTest)
 #include "test_every_page.moc"
